The threaded tests for the reference counter are weaker than they look. The workers that race for the final drop are started one after another, so an early one may finish before a late one exists, and the drops need not overlap. There is also no test that several threads blocked in WaitRef all wake, or that a wait ends when the count is raised or reset. Please make the worker threads overlap for real, and cover several simultaneous waiters for Addref, Reset and Deleteref. Locking and wake-up mistakes in the counter would otherwise pass unnoticed.

The last test claims to drop the last references concurrently, but its code does not ensure that. It sets the count to kThreads, then creates the workers in a loop, and each worker makes one Deleteref call. Creating a thread probably takes longer than one such call, so the first worker can be finished before the second one is created. The comment promises a race, while the code allows a plain sequence.

With kThreads at 8, a likely run under the present lines goes as follows. The first worker gets 7 and ends, the next gets 6 and ends, and so on until the eighth gets 0. Then zeros is 1 and destroyed is 1, and both checks pass. A counter without any lock would give the same numbers in that sequence. The checks are right, but the situation they are meant to judge may never arise.

The worker loop before it has the same weakness in a milder form. Each worker runs kRounds pairs of Addref and Deleteref, so 2000 rounds give later threads a fair chance to join in. Even so, the first rounds of an early worker may run alone. Both loops also repeat the same code for creating and joining threads, so one remedy can serve both.

I want a start gate: each thread announces that it is running, then waits until all of them have done so, and only then does its work. I put this into a small function template, RunTogether, which takes the number of threads and a body that receives the thread's index. It joins all threads before it returns. That keeps the locals that the body captures by reference alive for as long as any thread can use them.

For the gate I use an atomic counter and a yield loop. A mutex with a condition variable would work too, but it wakes the threads one by one through the mutex, which spreads the starts out again. std::latch would fit the need, yet it requires C++20, and I do not know that the tests are built with it. The wait is short, because it lasts only until the remaining threads are created, so spinning with a yield is acceptable here.

With the gate, the same example input behaves differently. All eight threads exist and have passed their announcement before any of them calls Deleteref. The calls can then meet at the counter's lock in any order. The expected results do not change: one caller sees 0, so zeros is 1, and OnDestroy fires once, so destroyed is 1. The gate cannot force two calls into the same instant, but it removes the case where a worker is done before another has started.

The second gap concerns WaitRef. The header says that it returns true as soon as the count equals the value, and it names no particular operation that must bring this about. The existing wait test ends with a count of 0, so it probably waits for a downward move only. An Addref or a Reset that changed the count but did not notify the waiters could therefore go unnoticed. The same holds for a notification that wakes one waiter and leaves the others asleep.

The new test starts four waiters and one thread that changes the count, again through RunTogether. Index 0 sleeps 30 ms and makes the change, and the other indexes call WaitRef. It does this three times on one counter: Addref takes the count from 0 to 1, Reset sets it to 7, and Deleteref takes it to 6. AutoFree is off because the counter lives on the stack. The count rests at the awaited value after each change, so a waiter that arrives late still finds it and the test does not depend on exact scheduling.

Checking only the result of WaitRef would not be enough. A timed wait with a condition usually looks at the condition once more when its time is up. A waiter that missed the notification for Reset(7) could therefore sleep for the whole limit, then see 7 and still return true. For that reason I also check the elapsed time, which must stay below the ten-second limit given to WaitRef. In a sound counter each step takes little more than the 30 ms sleep, so a slow machine has ample room.

I considered waiting without a limit instead, which the header allows with a time-out of 0. A missed wake-up would then hang the whole test program rather than fail one check. A finite limit with a bound on the elapsed time gives a failure that names the broken expectation, at the cost of ten seconds in the broken case only.

Some details of the last test must stay as they are. The workers in the final race may use only the value that Deleteref returns, because the object can already be gone, so that comment stays beside the call. The checks after the first group of workers, a count of 1 and destroyed at 0, stay too. The test's own reference still keeps the object alive up to that point, and Reset(kThreads) still prepares the final race.

The comment at the top of the file should describe the new state, namely that a change which reaches the awaited count wakes every waiter and that the threads start together. No new include is needed, since the helper uses only atomics, threads and vectors, which the tests already rely on. The counter itself does not change. What the tests pin down is its documented behaviour: one final drop frees the object, and each of the three operations wakes everyone who waits for the count it produces.

@@ -1,8 +1,8 @@
 /*
  * Tests a reference counter whose Addref and Deleteref return the new count. The drop to zero
  * calls OnDestroy and frees the object unless AutoFree is off, so counters on the stack switch it
- * off first. WaitRef waits for a given count, and the last test has many threads race for the
- * final drop.
+ * off first. WaitRef waits for a given count, and a change that reaches it wakes every waiter.
+ * The threads of a group start together, so that the last test has them race for the final drop.
  */
 #include "core/RefCount.h"
 
@@ -14,6 +14,21 @@
 #include <vector>
 
 using namespace kv;
+
+// Runs body(index) on count threads and joins them. The bodies start only once every thread is
+// running, so that even bodies of a single call can overlap.
+template <typename Body>
+static void RunTogether(int count, const Body& body) {
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t)
+    threads.emplace_back([&, t] {
+      ++ready;
+      while (ready < count) std::this_thread::yield();
+      body(t);
+    });
+  for (auto& thread : threads) thread.join();
+}
 
 TEST(RefCount, AutoFreeAtZeroAndAddrefWhileDestroying) {
   int destroyed = 0;
@@ -70,6 +85,31 @@
   EXPECT_EQ(c.RefCount(), 0);
 }
 
+TEST(RefCount, EachCountChangeWakesAllWaiters) {
+  constexpr int kWaiters = 4, kLimitSec = 10;
+  TRefCount c;
+  c.SetAutoFree(false);
+  auto expectWoken = [&](int32_t value, auto change) {
+    std::atomic<int> woken{0};
+    auto start = std::chrono::steady_clock::now();
+    RunTogether(kWaiters + 1, [&](int index) {
+      if (index > 0) {
+        if (c.WaitRef(value, kLimitSec)) ++woken;
+        return;
+      }
+      // Gives the waiters time to block before the count changes.
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      change();
+    });
+    EXPECT_EQ(woken, kWaiters);
+    // A waiter that missed the change could still see the value when its time is up.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(kLimitSec));
+  };
+  expectWoken(1, [&] { c.Addref(); });
+  expectWoken(7, [&] { c.Reset(7); });
+  expectWoken(6, [&] { c.Deleteref(); });
+}
+
 TEST(RefCount, CountsAcrossThreadsAndFreesOnce) {
   std::atomic<int> destroyed{0};
   auto* c = new TRefCount;
@@ -79,29 +119,23 @@
   // With the test's own reference this makes 9. Each worker's rounds cancel out and its last drop
   // takes one away, which leaves 1.
   for (int t = 0; t < kThreads; ++t) c->Addref();
-  std::vector<std::thread> workers;
-  for (int t = 0; t < kThreads; ++t)
-    workers.emplace_back([&] {
-      for (int i = 0; i < kRounds; ++i) {
-        c->Addref();
-        c->Deleteref();
-      }
-      c->Deleteref();  // each worker's own reference
-    });
-  for (auto& w : workers) w.join();
+  RunTogether(kThreads, [&](int) {
+    for (int i = 0; i < kRounds; ++i) {
+      c->Addref();
+      c->Deleteref();
+    }
+    c->Deleteref();  // each worker's own reference
+  });
   EXPECT_EQ(c->RefCount(), 1);
   EXPECT_EQ(destroyed, 0);
 
   // The last references dropped concurrently: exactly one drop frees it.
   c->Reset(kThreads);
-  workers.clear();
   std::atomic<int> zeros{0};
-  for (int t = 0; t < kThreads; ++t)
-    workers.emplace_back([&] {
-      // Uses only the returned count, since the object may already be gone after the drop.
-      if (c->Deleteref() == 0) ++zeros;
-    });
-  for (auto& w : workers) w.join();
+  RunTogether(kThreads, [&](int) {
+    // Uses only the returned count, since the object may already be gone after the drop.
+    if (c->Deleteref() == 0) ++zeros;
+  });
   EXPECT_EQ(zeros, 1);
   EXPECT_EQ(destroyed, 1);
 }
